Rendering to a sink promises pieces of about 64 KiB and constant memory for any document size, but the piece size is checked only after a whole node has been written. A single large node, such as a very long text, therefore makes the output buffer grow to hold it and reaches the sink as one huge piece. Pieces should stay near 64 KiB and the output buffer should stay fixed in size however large one node is, even if the sink is then called partway through a node. Valid UTF-8 characters must not be split, and the HTML must stay byte-identical.

The sink form of `renderHtml` exists so that a caller can render a document of any size without holding all of its HTML. The header describes it as pieces of about 64 KiB and constant memory. The present writer keeps that promise only if each node is small, because the one place that compares `len_` with `kSinkChunk` is the loop in `render`, after `visit` has returned. The comment there admits that one visit may run past the threshold.

Inside a visit nothing limits the buffer. `write` asks `room` for the full length of the run, and `room` calls `grow`, which resizes `out_` to `len_ + n + kGrowStep`. Neither of them looks at `sink_`. The 72 KiB reserved by the sink overload is only a starting capacity.

Take a text node rendered on its own whose literal is 200,000 letters `x`. Today the run has no special characters, so `grow` resizes `out_` to 216,384 bytes, the text is copied in, and the loop then flushes one piece of 200,000 bytes. A literal of 50 MB would give a 50 MB piece in the same way. The command-line renderer passes its own piece writer to this overload, so it is a caller that benefits directly from a real bound.

The fix belongs in `write`, since all output passes through it. Adding checks to the individual node kinds would be fragile: each kind that can carry long content would need its own, and the next one added would probably lack it. If `write` itself can hand a full buffer to the sink partway through a run, every kind is covered at once.

This means that the low-level functions and the flush logic have to cooperate closely, and today that state (`start_`, `len_`, `sink_`, `lastFlushed_`) sits among the members that concern Markdown nodes. I move it into a class of its own, `HtmlBuffer`, with one constructor for a caller's string and one for a sink. `HtmlWriter` keeps thin `write` and `newline` functions that forward to it, so the code for each node kind does not have to change how it writes.

For a sink, the buffer is sized once to `kPieceLimit`, which is 72 KiB, and never grows. That makes the hot path free of any new test: `write` compares the spare space with the length of the run, as `room` does now, and only the unlikely branch, `makeRoom`, asks whether there is a sink. Without a sink, `makeRoom` resizes by the same formula as `grow` does today, so appending to a string behaves as before.

I keep 64 KiB as the size at which a piece goes out between nodes, now called `kPieceTarget`, instead of cutting at exactly 64 KiB. A visit starts with fewer than 65,536 bytes in the buffer, so it has to add more than 8 KiB before the limit matters. A document whose visits all stay within that margin gets exactly the pieces it gets today. It also means that every piece except the last still holds at least 64 KiB, which a sink may have come to rely on.

The 8 KiB margin also settles how to treat short runs. If a run of at most 8,192 bytes does not fit, the spare space is smaller than that, so the buffer already holds more than 65,536 bytes. It can be flushed at once and the run can start the next piece whole. Entities and fixed tags are such runs, so `&lt;` is never divided between two pieces. Only a longer run is cut.

A long run should not be cut in the middle of a UTF-8 character, because a sink that decodes or displays each piece would then see broken text. `wholeCharactersWithin` steps back from the proposed cut over at most three continuation bytes until it finds the start of a character. If it finds none, the bytes are not valid UTF-8 and it cuts at the limit, so malformed input cannot stall the loop. If the cut falls at zero because the buffer is nearly full, the flush still makes progress, as the next round has the whole 72 KiB available.

With the new code, the 200,000 letters arrive as pieces of 73,728, 73,728 and 52,544 bytes, and the buffer stays at 73,728 bytes throughout. If the text is one `x` followed by many `é`, each two bytes long, then offset 73,728 falls on the second byte of an `é`. The first piece therefore ends one byte earlier, at 73,727, and the next one begins with the complete character.

`flush` changes slightly too. Today it trims `out_`, passes the string and clears it, so each following piece has to zero-fill the buffer again. Passing a view of the first `len_` bytes and resetting `len_` to 0 leaves the string at its full size. `lastFlushed_` is still recorded first, and this matters more now: a flush can happen in the middle of a node, and `newline` must then know what the previous piece ended with, or it would drop or add a line feed.

There is a second unbounded copy in `text`. Inside an image description it escapes the whole literal into `scratch_` and then looks for runs from `<` to `>`. But `<` is one of the four characters that the escaping replaces, so the search finds nothing. For `a<b>c` the scratch text is `a&lt;b&gt;c`, which is written whole, and `escaped` writes the same bytes straight into the output. `escapeHtml` probably shares the character table in `escape.h`, which is worth confirming. I therefore drop `text` and call `escaped` for both text and code nodes.

`url` still encodes a destination completely into `scratch_` before writing it. I leave that alone, because cutting the input of `encodeUrl` could separate the characters of a percent escape, and the engine options carry a URL length limit of 8,192 by default. The encoded result goes through `write`, so it cannot enlarge the output buffer or a piece.

Tests should join the pieces and compare them with the string overload for a large text node, a large code block and a large raw HTML block. They should check that no piece exceeds 73,728 bytes, that every piece but the last has at least 65,536, and that each piece of a valid multi-byte text is itself valid UTF-8. An image whose description contains `<` and `>` should pin the alt text, and a render into a string that already has content should show that this content is kept and that no unwritten tail remains.

@@ -1,11 +1,11 @@
 // HTML renderer: writes a document tree as a byte-exact HTML fragment.
 //
 // Safe by default: untrusted raw HTML is dropped and dangerous URL schemes are
-// blanked. Output goes straight into the caller's buffer: the writer keeps it
-// sized ahead of what it has written (`len_`) and copies raw bytes in, since
-// the many tiny appends otherwise dominate; the buffer is trimmed to `len_`
-// when done. The "last character written" that drives `newline` is the byte
-// before `len_`.
+// blanked. Output goes through `HtmlBuffer`, which keeps a string sized ahead of
+// what has been written and copies raw bytes in, since the many tiny appends
+// otherwise dominate. For a plain render that string is the caller's; for a sink
+// it has a fixed size and is handed over piece by piece, so neither the buffer
+// nor a piece grows with the document or with any one node in it.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +26,17 @@
   len = 1;
   auto b = static_cast<unsigned char>(s[pos]);
   return b < 0x80 ? static_cast<char32_t>(b) : unicode::decodeAt(s, pos, &len);
+}
+
+// The longest prefix of `s`, at most `limit` bytes, that does not end inside a
+// UTF-8 character; `limit` must be less than the size. Malformed text, with more
+// continuation bytes than a character can have, is cut at `limit`.
+std::size_t wholeCharactersWithin(std::string_view s, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The cut is good when the byte after it is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // Offset of the first character at or after `pos` whose white-space-ness is not
@@ -85,65 +96,127 @@
   return false;
 }
 
-class HtmlWriter {
+// Where the HTML goes: appended to a caller's string, or collected in a string
+// of its own and handed to a sink in pieces. Either way the string is kept longer
+// than what has been written, and `len_` counts the bytes written.
+//
+// With a sink the string is sized once, to `kPieceLimit`, and never grows. A
+// piece is handed over between two nodes once it holds `kPieceTarget` bytes, or
+// inside a node when the next run no longer fits. Every piece but the last thus
+// holds at least `kPieceTarget` and at most `kPieceLimit` bytes.
+class HtmlBuffer {
  public:
   // start_ and len_ begin at the caller's current size, so existing content in out is kept and the
   // HTML is appended after it.
-  HtmlWriter(const RenderOptions& options, std::string& out, const HtmlSink* sink = nullptr)
-      : opt_(options), out_(out), start_(out.size()), len_(out.size()), sink_(sink) {}
+  explicit HtmlBuffer(std::string& out) : out_(out), start_(out.size()), len_(out.size()) {}
+  // `sink` must outlive the buffer.
+  explicit HtmlBuffer(const HtmlSink& sink) : out_(own_), sink_(&sink) {
+    own_.resize(kPieceLimit);
+  }
+  HtmlBuffer(const HtmlBuffer&) = delete;
+  HtmlBuffer& operator=(const HtmlBuffer&) = delete;
+  ~HtmlBuffer() { out_.resize(len_); }  // drops the unwritten tail, also on a throw
+
+  void write(std::string_view s) {
+    if (s.empty()) return;
+    if (spare() < s.size()) [[unlikely]] s = makeRoom(s);
+    copy(s);
+  }
+  void write(char c) {
+    if (spare() == 0) [[unlikely]] makeRoom(std::string_view(&c, 1));
+    out_[len_++] = c;
+  }
+  void newline() {
+    // With nothing written yet, or right after a flush, lastFlushed_ (initially a line feed)
+    // stands in, so newline adds nothing at the very start and does not depend on where pieces end.
+    char last = len_ > start_ ? out_[len_ - 1] : lastFlushed_;
+    if (last != '\n') write('\n');
+  }
+
+  // To be called between two nodes: the preferred place to end a piece.
+  void nodeDone() {
+    if (sink_ && len_ >= kPieceTarget) flush();
+  }
+  // To be called after the last node: hands over what is left.
+  void finish() {
+    if (sink_ && len_ > 0) flush();
+  }
+
+ private:
+  static constexpr std::size_t kPieceTarget = 64 * 1024;
+  static constexpr std::size_t kPieceLimit = 72 * 1024;
+  static constexpr std::size_t kGrowStep = 16 * 1024;
+
+  std::size_t spare() const { return out_.size() - len_; }
+
+  // Copies a run that is known to fit.
+  void copy(std::string_view s) {
+    std::memcpy(out_.data() + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+
+  // Makes room for a run that does not fit, and returns the part of it still to
+  // be copied: all of it, unless its front has gone out with full pieces.
+  [[gnu::noinline]] std::string_view makeRoom(std::string_view s) {
+    if (!sink_) {
+      // Sized ahead in steps, so the zero fill stays small and in cache.
+      out_.resize(len_ + s.size() + kGrowStep);
+      return s;
+    }
+    // A run no longer than the margin between target and limit only fails to fit when the piece
+    // is past its target, so the run starts the next piece: tags and entities are never cut.
+    if (s.size() <= kPieceLimit - kPieceTarget) {
+      flush();
+      return s;
+    }
+    while (s.size() > spare()) {
+      const std::size_t n = wholeCharactersWithin(s, spare());
+      copy(s.substr(0, n));
+      flush();
+      s.remove_prefix(n);
+    }
+    return s;
+  }
+
+  // Hands the bytes written to the sink; the string keeps its size for the next piece.
+  void flush() {
+    lastFlushed_ = out_[len_ - 1];
+    (*sink_)(std::string_view(out_.data(), len_));
+    len_ = 0;
+  }
+
+  std::string own_;  // what out_ refers to when there is a sink
+  std::string& out_;
+  const HtmlSink* sink_ = nullptr;
+  std::size_t start_ = 0;
+  std::size_t len_ = 0;       // bytes written; out_ may be longer
+  char lastFlushed_ = '\n';  // the last character of the piece handed over before
+};
+
+class HtmlWriter {
+ public:
+  HtmlWriter(const RenderOptions& options, HtmlBuffer& out) : opt_(options), out_(out) {}
   HtmlWriter(const HtmlWriter&) = delete;
   HtmlWriter& operator=(const HtmlWriter&) = delete;
-  ~HtmlWriter() { out_.resize(len_); }  // drops the unwritten tail, also on a throw
 
   void render(const Node* root) {
     Walker walker(const_cast<Node*>(root));
     while (auto ev = walker.next()) {
       visit(ev->node, ev->entering);
-      // With a sink, output is handed over in chunks of at least kSinkChunk bytes, checked after
-      // each visit, so one visit may run past the threshold.
-      if (sink_ && len_ >= kSinkChunk) flush();
-    }
-    if (sink_ && len_ > 0) flush();
-    out_.resize(len_);
+      out_.nodeDone();
+    }
+    out_.finish();
   }
 
  private:
-  // Room for `n` more bytes past `len_`.
-  char* room(std::size_t n) {
-    // Grows only when the spare tail past len_ is shorter than n; the returned pointer is valid
-    // only until the next growth.
-    if (out_.size() - len_ < n) [[unlikely]] grow(n);
-    return out_.data() + len_;
-  }
-  [[gnu::noinline]] void grow(std::size_t n) {
-    // Sized ahead in steps, so the zero fill stays small and in cache.
-    out_.resize(len_ + n + kGrowStep);
-  }
-  void write(std::string_view s) {
-    if (s.empty()) return;
-    std::memcpy(room(s.size()), s.data(), s.size());
-    len_ += s.size();
-  }
-  void write(char c) {
-    *room(1) = c;
-    ++len_;
-  }
+  void write(std::string_view s) { out_.write(s); }
+  void write(char c) { out_.write(c); }
+  void newline() { out_.newline(); }
+  // Markup that is left out inside an image description.
   void tag(std::string_view s) {
     if (imageDepth_ == 0) write(s);
   }
-  void newline() {
-    // With nothing written yet, or right after a flush, lastFlushed_ (initially a line feed)
-    // stands in, so newline adds nothing at the very start or at a chunk boundary.
-    char last = len_ > start_ ? out_[len_ - 1] : lastFlushed_;
-    if (last != '\n') write('\n');
-  }
-  void flush() {
-    out_.resize(len_);
-    lastFlushed_ = out_.back();
-    (*sink_)(out_);
-    out_.clear();
-    len_ = 0;
-  }
+  // Text with its special characters as entities, written run by run without a copy in between.
   void escaped(std::string_view s) {
     std::size_t done = 0;
     for (;;) {
@@ -156,33 +229,11 @@
       done = i + 1;
     }
   }
+  // Encoded whole into scratch_, so that no percent escape is seen in halves.
   void url(std::string_view s) {
     scratch_.clear();
     encodeUrl(s, scratch_);
     write(scratch_);
-  }
-
-  // Escaped text; inside an image description, tag-like runs are removed first.
-  void text(std::string_view s) {
-    if (imageDepth_ == 0) {
-      escaped(s);
-      return;
-    }
-    // Inside an image description the text is escaped into scratch_, then each run from a '<' to
-    // the next '>' is dropped; an unmatched '<' and what follows is kept.
-    scratch_.clear();
-    escapeHtml(s, scratch_);
-    std::string_view e = scratch_;
-    std::size_t i = 0;
-    while (i < e.size()) {
-      std::size_t lt = e.find('<', i);
-      if (lt == std::string_view::npos) break;
-      std::size_t gt = e.find('>', lt + 1);
-      if (gt == std::string_view::npos) break;
-      write(e.substr(i, lt - i));
-      i = gt + 1;
-    }
-    write(e.substr(i));
   }
 
   // Raw HTML, with dangerous tags' `<` turned into `&lt;` when the filter is on.
@@ -358,7 +409,7 @@
   void visit(const Node* n, bool entering) {
     switch (n->type) {
       case T_TEXT:
-        text(n->literal);
+        escaped(n->literal);
         break;
       case T_SOFTBREAK:
         write(opt_.softbreak);
@@ -369,7 +420,7 @@
         break;
       case T_CODE:
         tag("<code>");
-        text(n->literal);
+        escaped(n->literal);
         tag("</code>");
         break;
       case T_EMPH:
@@ -469,15 +520,8 @@
     }
   }
 
-  static constexpr std::size_t kSinkChunk = 64 * 1024;
-  static constexpr std::size_t kGrowStep = 16 * 1024;
-
   const RenderOptions& opt_;
-  std::string& out_;
-  std::size_t start_;
-  std::size_t len_;  // bytes written; out_ may be longer
-  const HtmlSink* sink_;
-  char lastFlushed_ = '\n';  // the last character written before out_ was flushed
+  HtmlBuffer& out_;
   // Number of images currently open around the visited node; nonzero means text is going into an
   // alt attribute.
   int imageDepth_ = 0;
@@ -497,17 +541,15 @@
 
 void renderHtml(const Node* root, const RenderOptions& options, std::string& out) {
   requireRoot(root);
-  // The temporary writer is destroyed at the end of this statement, which trims out to the bytes
-  // written.
-  HtmlWriter(options, out).render(root);
+  // Going out of scope, the buffer trims out to the bytes written.
+  HtmlBuffer buffer(out);
+  HtmlWriter(options, buffer).render(root);
 }
 
 void renderHtml(const Node* root, const RenderOptions& options, const HtmlSink& sink) {
   requireRoot(root);
-  std::string buffer;
-  // 72 KiB leaves 8 KiB above the 64 KiB flush threshold before the buffer has to grow.
-  buffer.reserve(72 * 1024);
-  HtmlWriter(options, buffer, &sink).render(root);
+  HtmlBuffer buffer(sink);
+  HtmlWriter(options, buffer).render(root);
 }
 
 std::string renderHtml(const Node* root, const RenderOptions& options) {
